The gapless tests can take a failed run for a good one. A player that still hangs when the time limit expires is recorded with status 0. A render that fails or overruns its limit is compared as if it were complete. A recording without any sound still gets a length and a time for its first sound. Status 0 should mean that the program ended by itself with exit code 0, both for playing and for rendering. Failures should say how the program ended, no hung program should be left running, and silence should measure as zero.

The weak point is how playAndRecord decides that the player succeeded. It waits with runUntil for QProcess::NotRunning, at most 60000 ms, but it ignores what runUntil returns. It then derives heard.status from process.exitStatus() and process.exitCode() alone. Those two calls only mean something once a program has run and ended.

While a process is still running, QProcess answers NormalExit and 0, because these are its initial values. So a player that hangs past the limit gets status 0, and ASSERT_EQ(heard.status, 0) is satisfied. The worst case is a player that prints its lines, plays its tones correctly and then never exits. The recording is good, the lines match, and a real hang goes through as a pass.

A start that fails is a related problem. The present lines never look at process.error(), so whatever exitCode() holds is treated as the program's own answer, although no program ran. I do not want to rely on which number Qt leaves there. The error value FailedToStart is the documented way to recognise this case.

The render test has the same gap in a shorter form. It calls process.waitForFinished(60000), discards the result, and reads the output file. If both renders exit with an error after writing the same partial file, the comparison still holds, and the size check only asks for more than 44 bytes. Two equal failures therefore count as proof that the option changes nothing.

The third case is the measurement of silence. When no sample exceeds the threshold, quietStretches returns early and leaves first and last at the 0 they were given. The caller computes last - first + 1, so a silent recording is one sample long. The loop over the blocks then accepts the first block that ends after sample 0, and firstSoundNs becomes the arrival time of plain silence.

I solve the process part with one helper, runToEnd, which starts the program, waits for it and returns an Ended with a status and a description. Both the play path and the render path need the same decision, and writing it twice would invite the two to drift apart. The helper checks in a fixed order: first whether the wait timed out, then whether the start failed, then whether the program crashed. Only after these does it ask for the exit code. The value -1 stays the mark for a run without a usable exit code, as playAndRecord already uses it for a crash.

On a timeout the helper kills the process and waits up to 5000 ms for it to go. Leaving this to the QProcess destructor would also end the program, but only after the status had been read, and with a warning from Qt. Killing it first also means that the player is gone while the last 400 ms of the sink are recorded, and that its standard error can still be read afterwards for the message.

The helper calls app() before it starts anything. The play path already has an application object, because the PulseServer constructor makes one. The render test creates no server, so when it runs alone there may be no QCoreApplication when its process starts. A process started without an event dispatcher would not report its end to runUntil, and the wait would run into its limit. Keeping waitForFinished for renders would avoid this, but it would also bring back two separate ways of judging an ending.

For the silence I prefer a half-open range to an extra flag. quietStretches now sets first and end to 0 at its start, and end is one past the last loud sample. The length is end - first, which is naturally 0 when nothing was loud, and the loop bound becomes i < end, which visits the same samples as i <= last did. The caller looks for the first sound's block only when first < end, so firstSoundNs stays 0 for a silent recording.

Take a player that never exits. Under the present lines, runUntil returns false after 60000 ms, exitStatus() is NormalExit, exitCode() is 0, and heard.status is 0. Under the new lines the helper kills the player, heard.status is -1, and heard.ended reads "still running after 60000 ms". The ASSERT_EQ on the status then fails with that text, followed by the program's standard error.

Now take a recording of 4410 zero samples. At present heard.seconds is 1 / 44100, about 0.00002 s, which looks like a very short sound. With the new lines first and end are both 0 and heard.seconds is exactly 0. The play test gains an EXPECT_GT on that value with the message "no sound was recorded". It is an EXPECT and not an ASSERT, so the comparison of the printed lines still runs and helps to explain the silence.

These decisions should be pinned down without waiting for the real program to misbehave. A small test runs /bin/sh to exit with 0, to exit with 3, to kill itself, and to sleep longer than a 200 ms limit, and it also tries a program path that does not exist. The expected statuses are 0, 3, -1, -1 and -1, and after each run the process must be in the state NotRunning. The shell suits this, since the helpers already depend on Linux through prctl.

A second test covers quietStretches with synthetic samples. Silence must give an empty list and equal bounds, even if the variables held other values before the call. Then 100 loud samples, 441 quiet ones and 100 loud ones, starting at sample 100, must give first 100, end 741 and a single quiet stretch of 441 samples. That stretch is 10 ms long, well above the limit of 44 samples, and it guards the changed loop bound.

The one new demand on the real program outside playback is that a successful render exits with 0. The play test already asks this of --play, and a render probably follows the same convention, since any other code would make the option unusable in a shell script. The tolerances for the gaps and the delay stay as they are, because the problem lies in trusting the run, and not in how its sound is judged.

@@ -30,22 +30,24 @@
 
 // The quiet stretches longer than 1 ms between the first and the last sound of a recording. A sine
 // at level 80 is quiet for well under 1 ms around each zero crossing.
-std::vector<Quiet> quietStretches(const std::vector<std::int16_t>& s, std::size_t& first, std::size_t& last) {
+// The sound is the samples from `first` up to, not including, `end`; both are 0 when there is none.
+std::vector<Quiet> quietStretches(const std::vector<std::int16_t>& s, std::size_t& first, std::size_t& end) {
     constexpr int kThreshold = 1000;
     constexpr std::size_t kShortest = PulseRecorder::kRate / 1000;
     std::vector<Quiet> quiet;
     bool found = false;
+    first = end = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (std::abs(s[i]) > kThreshold) {
             first = found ? first : i;
             found = true;
-            last = i;
+            end = i + 1;
         }
     }
     if (!found)
         return quiet;
     std::size_t run = 0;
-    for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         if (std::abs(s[i]) <= kThreshold) {
             ++run;
             continue;
@@ -58,13 +60,37 @@
     return quiet;
 }
 
+struct Ended {
+    int status = -1; // the exit code, or -1 when the program did not end by itself
+    std::string how; // the same in words, for the message of a failed check
+};
+
+// Starts the program and runs the event loop until it ends, for `timeoutMs` at most; one that still
+// runs then is killed. QProcess answers NormalExit and 0 for a program that is still running, so its
+// exit code is asked for last, when the program is known to have started and ended by itself.
+Ended runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs) {
+    app(); // must exist before the start, or the loop never hears of the end
+    process.start(program, arguments);
+    if (!runUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return {-1, "still running after " + std::to_string(timeoutMs) + " ms"};
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, "did not start: " + process.errorString().toStdString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, "crashed"};
+    return {process.exitCode(), "ended with exit code " + std::to_string(process.exitCode())};
+}
+
 struct Heard {
-    int status = -1;
+    int status = -1;                   // as in Ended
+    std::string ended;                 // how the program ended, in words
     std::vector<std::string> lines;    // standard output, line by line
     std::vector<qint64> lineNs;        // when each line arrived, on the recorder's clock
     std::vector<Quiet> quiet;          // inside the sound
-    double seconds = 0;                // first to last sound
-    qint64 firstSoundNs = 0;           // when the first sound's block arrived
+    double seconds = 0;                // first to last sound; 0 without any
+    qint64 firstSoundNs = 0;           // when the first sound's block arrived; 0 without any
     std::vector<std::int16_t> samples; // the recording
     std::vector<PulseRecorder::Block> blocks;
     std::string err;
@@ -95,18 +121,19 @@
             pending.remove(0, end + 1);
         }
     });
-    process.start(QStringLiteral(TOVINATOR_PROGRAM),
-                  QStringList{QStringLiteral("--play"), QString::fromStdString(script)} + options);
-    runUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    const Ended ended =
+        runToEnd(process, QStringLiteral(TOVINATOR_PROGRAM),
+                 QStringList{QStringLiteral("--play"), QString::fromStdString(script)} + options, 60000);
     runUntil([] { return false; }, 400); // the sink's tail
     recorder.stop();
-    heard.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    heard.status = ended.status;
+    heard.ended = ended.how;
     heard.err = process.readAllStandardError().toStdString();
-    std::size_t first = 0, last = 0;
-    heard.quiet = quietStretches(recorder.samples(), first, last);
-    heard.seconds = static_cast<double>(last - first + 1) / PulseRecorder::kRate;
+    std::size_t first = 0, end = 0;
+    heard.quiet = quietStretches(recorder.samples(), first, end);
+    heard.seconds = static_cast<double>(end - first) / PulseRecorder::kRate;
     for (const PulseRecorder::Block& block : recorder.blocks()) {
-        if (block.endSample > first) {
+        if (first < end && block.endSample > first) {
             heard.firstSoundNs = block.arrivedNs;
             break;
         }
@@ -158,7 +185,8 @@
             if (gapless)
                 options << "--gapless";
             const Heard heard = playAndRecord(script, options);
-            ASSERT_EQ(heard.status, 0) << heard.err;
+            ASSERT_EQ(heard.status, 0) << heard.ended << "\n" << heard.err;
+            EXPECT_GT(heard.seconds, 0) << "no sound was recorded";
             EXPECT_EQ(heard.lines, (std::vector<std::string>{"Zeile 1: rem", "Zeile 2: tone", "Zeile 3: tone",
                                                              "Zeile 4: tone", "Zeile 5: delay",
                                                              "Zeile 6: tone", "Zeile 7: end"}));
@@ -199,10 +227,11 @@
     const auto render = [&](const QStringList& options) {
         const QString out = m_folder.filePath(QStringLiteral("r%1.wav").arg(options.size()));
         QProcess process;
-        process.start(QStringLiteral(TOVINATOR_PROGRAM), QStringList{QStringLiteral("--render"), out} +
-                                                             options +
-                                                             QStringList{QString::fromStdString(script)});
-        process.waitForFinished(60000);
+        const Ended ended = runToEnd(process, QStringLiteral(TOVINATOR_PROGRAM),
+                                     QStringList{QStringLiteral("--render"), out} + options +
+                                         QStringList{QString::fromStdString(script)},
+                                     60000);
+        EXPECT_EQ(ended.status, 0) << ended.how << "\n" << process.readAllStandardError().toStdString();
         QFile file(out);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
@@ -211,4 +240,40 @@
     EXPECT_EQ(render({"--gapless"}), plain);
 }
 
+// Status 0 is a program that ended by itself with code 0: not one that was killed, that still ran
+// at the time limit or that never started. None is left running.
+TEST_F(GaplessPlay, OnlyAProgramThatEndedByItselfHasAnExitCode) {
+    const auto statusOf = [](const QString& program, const QStringList& arguments, int timeoutMs) {
+        QProcess process;
+        const Ended ended = runToEnd(process, program, arguments, timeoutMs);
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << ended.how;
+        return ended.status;
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_EQ(statusOf(shell, {"-c", "exit 0"}, 10000), 0);
+    EXPECT_EQ(statusOf(shell, {"-c", "exit 3"}, 10000), 3);
+    EXPECT_EQ(statusOf(shell, {"-c", "kill -KILL $$"}, 10000), -1);
+    EXPECT_EQ(statusOf(shell, {"-c", "exec sleep 60"}, 200), -1);
+    EXPECT_EQ(statusOf(m_folder.filePath(QStringLiteral("none")), {}, 10000), -1);
+}
+
+// A recording without sound has no length; one with sound reaches from its first loud sample to its
+// last, whatever silence lies around them.
+TEST_F(GaplessPlay, ASilentRecordingHasNoLength) {
+    std::size_t first = 1, end = 2;
+    EXPECT_TRUE(quietStretches(std::vector<std::int16_t>(4410, 0), first, end).empty());
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(end, 0u);
+
+    std::vector<std::int16_t> samples(1000, 0);
+    std::fill(samples.begin() + 100, samples.begin() + 200, std::int16_t{20000});
+    std::fill(samples.begin() + 641, samples.begin() + 741, std::int16_t{-20000});
+    const std::vector<Quiet> quiet = quietStretches(samples, first, end);
+    EXPECT_EQ(first, 100u);
+    EXPECT_EQ(end, 741u);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_DOUBLE_EQ(quiet[0].at, 100.0 / PulseRecorder::kRate);
+    EXPECT_DOUBLE_EQ(quiet[0].seconds, 441.0 / PulseRecorder::kRate);
+}
+
 } // namespace
